The utility tests check removal of a periodic timer only when it is the sole callback on its interval, and they never remove a one-shot timer. Please cover two callbacks that share an interval, and two that share a stamp. Removing one must stop that one while the other still runs. Otherwise, a removal that silently drops a neighbour's timer would go unnoticed.

RemovingTheOnlyCallbackDropsTheEntry registers a single callback and ends with UpdateTimerCount() at 0. With one callback on the interval, "remove this id" and "remove the whole interval once this id is found in it" give the same result, so the test cannot tell them apart. Utility keeps a vector of id and callback entries under each interval and under each stamp, so sharing a key is an intended use. RemoveTimer takes a stamp and an id in the same way, and it deserves the same check.

I want one case for each kind of timer, built alike: two callbacks on one key, the first removed by its id, the second left alone. Extending RemovingTheOnlyCallbackDropsTheEntry is possible, but its name promises a single callback, and it never needs a running client. Separate tests keep each name truthful and point to the kind of timer that broke. Removing the first callback rather than the second also catches code that simply drops the last entry.

The counts need care, because TimerCount() and UpdateTimerCount() return the sizes of maps keyed by stamp and by interval. Two callbacks on 2.0f therefore give 1, and removing one of them must still give 1. That number alone does not say which callback survived, so each test also lets the timers fall due and reads two counters: removed must be 0 and kept must be 1. For the one-shot timer, TimerCount() must then be 0, since its stamp has been served. I leave out the periodic count after Boot, because the modules may add timers of their own when they start.

Suppose RemoveUpdateTimer ignored the id and erased the interval. The present test could still reach its final count of 0 after removing 2.0f. In the new periodic test the count after the removal would be 0 instead of 1, and kept would stay 0 after start-up. Likewise, if RemoveTimer did nothing, the new one-shot test on stamp 1'800'000'000 would end with removed at 1 instead of 0, a fault that the TimerCount() check just above it has no way to notice.

Timing should not make these tests fragile. The one-shot test pins the clock to 1'800'000'000'000 ms, so the stamp 1'800'000'000 is due at once, and 1.5 s of frames is longer than the one-second tick. The periodic test steps 3 s before Boot, so the 2 s interval has already passed when the client finishes starting. The first tick after that runs kept once, and the few short frames of Boot leave no room for a second run. I assert nothing about the order of callbacks within one stamp, because the header makes no promise about it.

@@ -58,6 +58,24 @@
   EXPECT_EQ(utility->TimerCount(), 1u);
 }
 
+TEST_F(UtilityTest, RemovingOneOfTwoTimersOnAStampLeavesTheOther) {
+  // Now is 1'800'000'000 s, so the stamp is due at the first tick.
+  Engine::Clock::ScopedPin pin(1'800'000'000'000, 0);
+  Boot();
+  Utility* utility = MakeUtility();
+  int removed = 0;
+  int kept = 0;
+  const int id = utility->AddTimer(1'800'000'000, [&] { ++removed; });
+  utility->AddTimer(1'800'000'000, [&] { ++kept; });
+  EXPECT_EQ(utility->TimerCount(), 1u);  // stamps are counted, not callbacks
+  utility->RemoveTimer(1'800'000'000, id);
+  EXPECT_EQ(utility->TimerCount(), 1u);
+  Seconds(1.5);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(utility->TimerCount(), 0u);
+}
+
 TEST_F(UtilityTest, RemovingTheOnlyCallbackDropsTheEntry) {
   Utility* utility = MakeUtility();
   const int id = utility->AddUpdateTimer(2.0f, [] {});
@@ -67,6 +85,22 @@
   EXPECT_EQ(utility->UpdateTimerCount(), 1u);
   utility->RemoveUpdateTimer(2.0f, id);
   EXPECT_EQ(utility->UpdateTimerCount(), 0u);
+}
+
+TEST_F(UtilityTest, RemovingOneOfTwoCallbacksOnAnIntervalLeavesTheOther) {
+  Utility* utility = MakeUtility();
+  int removed = 0;
+  int kept = 0;
+  const int id = utility->AddUpdateTimer(2.0f, [&] { ++removed; });
+  utility->AddUpdateTimer(2.0f, [&] { ++kept; });
+  EXPECT_EQ(utility->UpdateTimerCount(), 1u);  // intervals are counted, not callbacks
+  utility->RemoveUpdateTimer(2.0f, id);
+  EXPECT_EQ(utility->UpdateTimerCount(), 1u);
+  Seconds(3);
+  Boot();  // the clock is past 2 s: the first tick after start-up runs what is left
+  ASSERT_TRUE(Client::IsInited());
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(UtilityTest, DelayNeverFiresWhileTheGameClockIsStopped) {
